SerialLink promises that handOver() gives an operation a clean line: it waits for the answers to requests already sent and drops them. These tests do not cover that promise. An early return would let an operation read someone else's answer as its own. We want a test with two late answers, showing that both are awaited, dropped and counted, and that the next request gets its own reply.

The neighbouring tests cover what waiting does with received bytes. The slot names here speak of unread replies staying in front and of a wait ending on a delayed byte, and the latter test ends by taking the single byte "x" that arrived. For ordinary reads that is the right contract, because nothing received is thrown away. handOver() is the deliberate exception. Its declaration says it waits, at most for the reply time-out, for the answers to every request already sent, and then drops them with whatever else has come in. Nothing in this group of tests holds the link to that.

The mistake most worth catching is a handOver() that returns on the first byte or the first finished answer, as waitForInput() rightly does. With one outstanding request such a fault would not show, so I leave two open, "m3\r" and "P0\r", and let their answers arrive separately, after 10 ms and 30 ms. The header counts a request by its CR and an answer by a colon or a line feed. "m3\r\n" therefore finishes one answer and "P0 1:" finishes the other, and neither contains a second terminator that would blur the count.

Before handOver() the test expects unanswered() to be 2, since no responder is set and nothing has been delivered. Afterwards it expects 0, with waiting() at 0 and counters().dropped at 9, which is the 4 bytes of the first answer plus the 5 of the second. If handOver() stopped after the first answer, one request would still be unanswered and only 4 bytes would have been dropped, so the test would fail. Today that fault would pass these tests unnoticed.

The counters only describe the mechanism, so the test also checks what an operation relies on. Once the line is handed over, it sets an echoing responder, sends "S0\r" and expects takeAll() to return exactly "S0\r\n". I set the responder only at that point, because an earlier one would answer the first two requests at once and there would be nothing late to wait for. The deliveries run from single-shot timers with the scripted device as their context, the same pattern the delayed-byte test probably uses. If a check fails early, a pending timer dies with the device and cannot touch a destroyed object.

The reply time-out is 5000 ms, far above the 30 ms delivery, so a slow machine should not end the wait first. Checking that counters().timeouts stays 0 confirms that the answers ended the wait and not the clock. I leave out the case where an answer never comes: the declaration bounds that wait but does not say whether running out is reported as a failure, and a test should not settle that by guessing.

@@ -39,6 +39,7 @@
 private slots:
     void unreadRepliesStayInFront();
     void waitEndsOnDelayedByte();
+    void handOverAwaitsAndDropsEarlierAnswers();
     void silentControllerEndsTheOperation();
     void failureEndsEveryLaterStepUntilReleased();
     void replyAfterSilenceClearsTheProblem();
@@ -81,6 +82,36 @@
     QCOMPARE(link.takeAll(), QByteArray("x"));
 }
 
+void TestSerialLink::handOverAwaitsAndDropsEarlierAnswers()
+{
+    ScriptedOpener opener;
+    SerialLink link(opener);
+    link.openAtStartup();
+    link.setReplyTimeout(5000);
+
+    // Two requests are left open. Their answers arrive one after the other while handOver waits,
+    // so returning after the first one would leave the second on the line.
+    link.send("m3\r");
+    link.send("P0\r");
+    QCOMPARE(link.unanswered(), 2);
+    QTimer::singleShot(10, &opener.scripted(), [&] { opener.scripted().deliver("m3\r\n"); });
+    QTimer::singleShot(30, &opener.scripted(), [&] { opener.scripted().deliver("P0 1:"); });
+    QVERIFY(!failureOf([&] { link.handOver(); }));
+
+    QCOMPARE(link.unanswered(), 0);
+    QCOMPARE(link.waiting(), 0);
+    // The 4 bytes of the first answer and the 5 of the second.
+    QCOMPARE(link.counters().dropped, quint64(9));
+    // The answers ended the wait, not the reply time-out.
+    QCOMPARE(link.counters().timeouts, quint64(0));
+
+    // The next request gets its own answer and no other.
+    opener.scripted().setResponder([](const QByteArray &line) { return line + "\r\n"; });
+    link.send("S0\r");
+    link.waitForInput();
+    QCOMPARE(link.takeAll(), QByteArray("S0\r\n"));
+}
+
 void TestSerialLink::silentControllerEndsTheOperation()
 {
     ScriptedOpener opener;
